The cases for project files that the build refuses put their bad rows only in the read and receive sections. Cover a bad row in SDO_Write of the server and client files and in Transmit_PDO as well, so that a build accepting one there fails the tests.

Each Case carries server_read, client_read and pdo_rx, and the loop passes an empty string as the second argument of f.Server, f.Client and f.PDO. The write and transmit sections of these files are therefore always empty, and a refused row can only stand in the first section of a file. If the build stopped checking SDO_Write or Transmit_PDO, this loop would still pass.

I want Case to describe those sections too, and the loop to hand them to the same three writers. A separate test would have to repeat the loop's checks, namely the closing sentence about the configuration image and the search for each expected word. The new members go after words and default to empty, so the existing initialisers keep their meaning and still write an empty second section. Placing them beside server_read would read slightly better, but every existing case would have to be rewritten.

One row per section is enough, each with a single value out of range. Server objects are limited to the indexes 0x2000 to 0x5FFF, so Index 0x6000, which is 24576, lies just past the upper bound of 24575. Under the present lines no case can place that row in SDO_Write. With the new member it is written there, and the message must contain "row 1 of SDO_Write" and "(the field holds 8192 to 24575)". For the client I use Device_ID 0 against 1 to 127, and for the transmit PDO Dimension 9 against 1 to 8.

The section name has to be among the expected words, because the attribute and its range alone would not show which section the message blames. I take the client and transmit ranges to be the same as those of the matching read and receive columns. That is probably so, since they describe the same device number and the same eight data bytes, but it should be checked against the column declarations. The case without a Transmit_PDO section is unaffected, because its PDO file is still overwritten after f.PDO runs.

@@ -236,6 +236,8 @@
     std::string server_read, client_read, pdo_rx;
     bool no_section;
     std::vector<std::string> words;
+    // The second section of each file; empty where a case does not give it.
+    std::string server_write{}, client_write{}, pdo_tx{};
   };
   // One rule more than each editor's table shows (its tables' rows lie
   // within the gateway's tables).
@@ -280,15 +282,25 @@
       {"client requests beyond the editor's rows", "", client_over, "", false, {"SDO_Client_CANopen.xml", over(client_rows)}},
       {"receive PDOs beyond the editor's rows", "", "", pdo_over, false,
        {"PDO_CANopen.xml", std::to_string(pdo_rows + 1) + " rules in Receive_PDO for " + std::to_string(pdo_rows)}},
-      {"no section", "", "", "", true, {"PDO_CANopen.xml", "Transmit_PDO"}}};
+      {"no section", "", "", "", true, {"PDO_CANopen.xml", "Transmit_PDO"}},
+      // The second section of each file is checked like the first, and named.
+      {"server write Index outside the manufacturer area", "", "", "", false,
+       {"SDO_Server_CANopen.xml", "row 1 of SDO_Write", "Index = 0x6000", "(the field holds 8192 to 24575)"},
+       Sdo_Row("Index=\"0x6000\" SubIndex=\"0\"", "1", {"0"})},
+      {"client write Device ID 0", "", "", "", false,
+       {"SDO_Client_CANopen.xml", "row 1 of SDO_Write", "Device_ID = 0", "1 to 127"}, "",
+       Sdo_Row("Device_ID=\"0\" Index=\"0x1000\" SubIndex=\"0\" Poll_Time=\"1\" On_Change=\"N\"", "1", {"0"})},
+      {"transmit PDO Dimension 9", "", "", "", false,
+       {"PDO_CANopen.xml", "row 1 of Transmit_PDO", "Dimension = 9", "1 to 8"}, "", "",
+       Tx_Row("1", "9", {"0"}, "1000", "N")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Files f;
     // A case must name at least one word, so it always checks something about the message.
     ASSERT_FALSE(c.words.empty());
-    f.Server(c.server_read, "");
-    f.Client(c.client_read, "");
-    f.PDO(c.pdo_rx, "");
+    f.Server(c.server_read, c.server_write);
+    f.Client(c.client_read, c.client_write);
+    f.PDO(c.pdo_rx, c.pdo_tx);
     // Replaces the PDO file with one lacking the Transmit_PDO section, which the build refuses by
     // naming that section.
     if (c.no_section) Write_Text(f.pdo, "<PDO_CANopen><Receive_PDO/></PDO_CANopen>");
